The project record tests leave two mix-ups open. The rich project comes back with both standalone and debug on, so reading one setting in place of the other would go unnoticed. When a project is rebuilt beside the old one, the language file is only checked to be non-zero, which does not say that it is a file of the new project, or the right one. We want the tests to show that standalone and debug each survive on their own, and that the chosen language file comes back by name, whichever of two files it is.

The rich round trip ends by asserting that kPropStandalone and kPropDebug are both true in the rebuilt project. That shows that neither setting gets lost, but it cannot tell the two apart. If FromPalmProject put the standalone value into debug and the debug value into standalone, both assertions would still hold, because exchanging two true values changes nothing.

The language file has a similar weakness in the test that rebuilds beside a live original. Its last check is only that kPropLanguageFile is not 0. The property holds a node id, and the original project still exists at that point, so an id belonging to one of the original's nodes would satisfy the check as well. The comparison of again with snapshot probably catches some of these faults through the description text, but the test's name promises the language file, so it should state that directly.

The rich test already does this properly: it looks the id up in the rebuilt project and compares the node's name with "lang/german & more.txt". I move that lookup into a small function, ExpectLanguageFile, and use it in both existing tests and in a new one. Copying the lookup into each test would also work, but the explanation of why an id has to be resolved first would then be repeated or missing. The function takes the project as a parameter, so the id is always resolved in the project it was read from.

The function keeps the non-zero check and runs it before the lookup. The forms folder carries id 0, so FindObject(0) returns a real object, not null. Without the first assertion, a lost choice would show up as a wrong name, "Forms", which is a misleading way to report that no file is chosen. With it, the failure says plainly that the id is 0, and the null check then covers an id that the project does not hold. No existing check is weakened: the rich test gains the non-zero check, and the rebuild test gains the lookup and the name.

For the two settings I add a test that turns on one of them at a time in an otherwise empty project, writes the record, reads it into a second project and checks both values. Take the pass where only standalone is on: a reader that exchanged the two would give standalone false and debug true, and both expectations would fail. The same reader passes the rich test's assertions today, since it sees true and true. The correct result is true and false in the first pass, and false and true in the second.

The other new test gives a project the language files "de.txt" and "fr.txt" and chooses each in turn. A reader that always took the first file would return "de.txt" in both passes, which is right for the first and wrong for the second. One that always took the last would fail the first pass instead. Only the chosen id differs between the passes, so a failure points at the choice and not at the list of files.

I considered comparing the description text literally with a setting turned on, as the description tests do for the off state. That would also catch a writer and a reader that make the same exchange, which a round trip cannot see because the two errors cancel out. However, it would fix the exact spelling of a true value and of a chosen file name, which still has to be checked first. Going through the properties tests what a user of the project depends on, so I stay with that and accept the limit.

Both new tests keep the original alive while the second project is read and do not reset the id pool, which the fixture comment already allows for covering two live projects. Comparing ids between the two sides would therefore be wrong, and comparing names is right. The outer loop of each new test uses SCOPED_TRACE, so a failure says which setting or file was being tried. Only the tests change, and they use project functions that already exist.

@@ -21,6 +21,15 @@
 // test that builds a second project either resets the pool again, so that both sides draw from the
 // same start, or leaves it alone to cover two live projects.
 class ProjectRecordTest : public recordtest::RecordTest {};
+
+// The property holds the id of the file's node, not its name, so the node is looked up in the same
+// project before its name is compared. Id 0 means no file, yet a lookup of it finds the forms folder.
+void ExpectLanguageFile(project& p, const std::string& name) {
+    const int language = p.ResourceRoot().GetProp(ui::AppRes::kPropLanguageFile).GetInt();
+    ASSERT_NE(language, 0);
+    ASSERT_NE(p.FindObject(language), nullptr);
+    EXPECT_EQ(p.FindObject(language)->Name(), name);
+}
 
 TEST_F(ProjectRecordTest, EmptyProjectWritesInitialValuesAndTheDescription) {
     project p;
@@ -73,6 +82,39 @@
     EXPECT_EQ(rec.languageFiles, (std::vector<std::string>{"de.txt"}));
 }
 
+TEST_F(ProjectRecordTest, StandaloneAndDebugEachComeBackAlone) {
+    // With both set, as in the rich project, reading one for the other would go unnoticed.
+    for (const int flag : {ui::AppRes::kPropStandalone, ui::AppRes::kPropDebug}) {
+        SCOPED_TRACE(flag);
+        project original;
+        original.ResourceRoot().SetBool(flag, true);
+        PalmProject rec;
+        original.ToPalmProject(rec);
+        project rebuilt;
+        rebuilt.FromPalmProject(rec);
+        const ui::AppRes& app = rebuilt.ResourceRoot();
+        EXPECT_EQ(app.GetProp(ui::AppRes::kPropStandalone).GetBool(), flag == ui::AppRes::kPropStandalone);
+        EXPECT_EQ(app.GetProp(ui::AppRes::kPropDebug).GetBool(), flag == ui::AppRes::kPropDebug);
+    }
+}
+
+TEST_F(ProjectRecordTest, EitherOfTwoLanguageFilesComesBackAsTheChosenOne) {
+    for (const std::string chosen : {"de.txt", "fr.txt"}) {
+        SCOPED_TRACE(chosen);
+        project original;
+        for (const char* name : {"de.txt", "fr.txt"}) {
+            const ui::Defined* file = original.AddFile(name, project::kLanguageFile);
+            ASSERT_NE(file, nullptr);
+            if (chosen == name) original.ResourceRoot().SetInt(ui::AppRes::kPropLanguageFile, file->Id());
+        }
+        PalmProject rec;
+        original.ToPalmProject(rec);
+        project rebuilt;
+        rebuilt.FromPalmProject(rec);
+        ExpectLanguageFile(rebuilt, chosen);
+    }
+}
+
 TEST_F(ProjectRecordTest, RichProjectRoundTripsThroughTheRecord) {
     project original;
     host.current = &original;
@@ -100,11 +142,7 @@
     const ui::AppRes& app = rebuilt.ResourceRoot();
     EXPECT_TRUE(app.GetProp(ui::AppRes::kPropStandalone).GetBool());
     EXPECT_TRUE(app.GetProp(ui::AppRes::kPropDebug).GetBool());
-    // The property holds the id of the file's node, not its name, so the node is looked up before
-    // its name is compared.
-    const int language = app.GetProp(ui::AppRes::kPropLanguageFile).GetInt();
-    ASSERT_NE(rebuilt.FindObject(language), nullptr);
-    EXPECT_EQ(rebuilt.FindObject(language)->Name(), "lang/german & more.txt");
+    ExpectLanguageFile(rebuilt, "lang/german & more.txt");
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(host.lines.empty()) << host.lines.front();
@@ -124,7 +162,7 @@
     PalmProject again;
     rebuilt.ToPalmProject(again);
     EXPECT_EQ(again, snapshot);
-    EXPECT_NE(rebuilt.ResourceRoot().GetProp(ui::AppRes::kPropLanguageFile).GetInt(), 0);
+    ExpectLanguageFile(rebuilt, "lang/german & more.txt");
 }
 
 }  // namespace
